When an appointment step such as a check-in has already gone through the service, an error while refreshing the schedule views or showing the toast still ends the whole command with that error. To the calling screen this looks the same as a refusal by the service, so the user is told that the step failed and may repeat it. A failed refresh also suppresses the success toast. Once the service call has completed, the command should answer true, still try to show the toast, and leave a warning in the log about what failed. Service refusals must keep reaching the caller.

The last part of runLifecycleCommand awaits the service call, and then, if the view still exists, calls refreshScheduleProviders and DeskSaveToast::confirm before it answers true. All three calls share one error path. An exception from any of them leaves the coroutine through the returned task, so the caller gets an exception without knowing which side of the service call it came from.

That matters because the service call is the point of no return. The comment above the coroutine already reasons this way: the answer is true even when the view has gone, because the service call has completed by then. The same argument holds when the refresh or the toast fails, but the code does not follow it there. A vanished widget counts as success, while a throwing refresh counts as failure, although the appointment is changed in both cases.

The refresh is a realistic source of such an error. It makes live snapshot providers load again, and the provider container makes a notifier with listeners again at once, so a create function or a listener can run inside that call. Any of them may throw for reasons unrelated to the appointment. I have no particular failing provider in mind, but the command should not depend on all of them behaving.

Take a check-in where the service call completes and refreshScheduleProviders throws std::runtime_error("database closed"). Under the present lines DeskSaveToast::confirm is never reached, co_return true is never reached, and the caller receives the runtime error. The user sees no confirmation and probably an error message, and the natural reaction is to check the patient in again. Under the new lines the log gets a warning that ends in "but refreshing the views failed: database closed", the success toast is still posted, and the command answers true.

Now take a check-in that the service refuses with an exception. The exception leaves at co_await call, before any of the code that I am changing, so nothing is refreshed, no toast is posted and the caller gets the same exception as before. This has to stay exactly so, because the refusal carries the sentence that the user should read. For that reason I do not put a try block around the service call, and I say in the coroutine's comment that its errors go to the caller.

I put the handling in a small helper, runAfterChange, which runs one part and turns an exception into a warning. The refresh and the toast each go through it separately. A single try block around both would be shorter and would fix the return value, but a failed refresh would still skip the toast, and the toast is the only thing that tells the user that the step worked. With two separate calls the order stays refresh first, then toast, and a failure of the first does not cancel the second.

Another option is to show the failure on screen with DeskSaveToast::showFailure. I decide against it, because its default title tells the user that the change was not saved, which is the very misunderstanding I want to remove. A fitting sentence would need a new text for the user, and that text does not belong in this file. A failed refresh is a matter for whoever reads the log, so qWarning is the right place. Swallowing the error silently would be worse than today, since the cause would then be lost altogether.

The warning has to say which of the four steps was affected. The toast text in done is already different for each step, so I pass it to the helper and spare the public functions another argument. The part that failed is named by a short literal at each call. I leave the appointment id out of the message, because the log does not need to point at one patient's visit. The helper catches std::exception to use its what() text, and it also has a catch-all, because an exception of any other type would otherwise still turn a completed change into an apparent failure.

Some edges stay as they are. When the view is gone after the service call, neither part runs and the answer is true. The mark in since is still taken before the call, so the toast joins an undo offer as it does now. The lambdas capture by reference, which is safe here because the helper runs them at once and there is no co_await between their creation and their use. The two comments that describe the flow need a sentence each, so that the rule is stated where the next reader looks for it.

A test should override a provider that the refresh makes again so that it throws, run a step through a fake service, and expect true, one success toast and one warning. A second test should let the service throw and expect that same exception, with no toast and no warning. Together they fix the boundary at the completion of the service call, which is the behaviour that matters here.

@@ -3,7 +3,8 @@
  * undoing a check-in. Each public function picks its texts, whether a question comes first and
  * which service method to call, and hands them to one shared coroutine that fixes the order: ask,
  * call the service, refresh the views, show the toast. To change that order for all four steps,
- * change the shared coroutine.
+ * change the shared coroutine. A step counts as done once its service call has completed: an error
+ * of the refresh or of the toast then goes to the log, not to the caller.
  */
 #include "features/schedule/presentation/appointment_lifecycle_commands.h"
 
@@ -13,8 +14,10 @@
 #include "features/appointments/application/front_desk_providers.h"
 #include "features/schedule/schedule_texts.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,8 +34,30 @@
     QString title;
 };
 
+// Runs one part of what follows a completed service call. The change is made by then, so an error
+// of the part must not end the command: the caller would take it for a refusal of the service, and
+// the user would repeat a step that is already done. The error is written to the log instead.
+// `done` is the step's toast text, which tells the steps apart there; `part` names what failed.
+template<typename Run>
+void runAfterChange(const QString &done, const char *part, Run run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        qWarning("Appointment change made (%s), but %s failed: %s",
+                 qUtf8Printable(done),
+                 part,
+                 error.what());
+    } catch (...) {
+        qWarning("Appointment change made (%s), but %s failed with an unknown error",
+                 qUtf8Printable(done),
+                 part);
+    }
+}
+
 // The widget may be destroyed during either wait, so it is watched through a QPointer. The answer
-// is still true when the view has gone by the end, because the service call has completed by then.
+// is still true when the view has gone by the end, or when the refresh or the toast fails, because
+// the service call has completed by then. An error of the service call itself goes to the caller.
 // An empty `confirmation` skips the question and goes straight to the service.
 QCoro::Task<bool> runLifecycleCommand(QWidget *context,
                                       state::ProviderContainer &container,
@@ -57,8 +82,13 @@
     const int since = DeskToastController::lastId();
     co_await call(*actions, appointmentId);
     if (view) {
-        refreshScheduleProviders(container);
-        DeskSaveToast::confirm(view, since, done);
+        // Two separate parts: the user is told of the change even when the refresh fails.
+        runAfterChange(done, "refreshing the views", [&] {
+            refreshScheduleProviders(container);
+        });
+        runAfterChange(done, "showing the toast", [&] {
+            DeskSaveToast::confirm(view, since, done);
+        });
     }
     co_return true;
 }
